A file or folder name below the host folder can come out of the address mapping longer than 255 bytes, usually because of a long query. The file system refuses such a name, so the document cannot be stored in the mirror. We want these documents stored under a shortened name that is the same on every run. Two long names that differ only near their end should still get different files, and a short type such as html or css should stay at the end. Names that already fit must stay exactly as they are, so existing projects keep finding their files.

ToLocalPath turns an address into a relative mirror path. Its last step today appends a type or ".html" where one is needed and returns the text at whatever length it has. Nothing at that point looks at how long a single name between two slashes has become. A query goes into the file name, so a long query directly makes a long name.

Linux file systems refuse a name of more than 255 bytes. The path may be well contained and its folders may be creatable, yet opening the file for writing still fails. The document is then probably treated like any other file that cannot be created, although nothing is wrong with the document itself.

Take an address "http://h/list.php?q=" followed by 300 letters a. The present mapping gives the name "list.php_q=", the 300 letters and ".html", which is 11 + 300 + 5 = 316 bytes. With the new step, the name becomes its first 178 bytes, a ".", 16 hexadecimal digits and ".html", which is exactly 200 bytes.

The shortening belongs in ToLocalPath, not in the code that opens files. The download side, the link localisation and the lookups all take their paths from this one mapping. If only the writer used a shorter name, a localised link would still point to the long one. With the mapping changed in one place, they all get the same shortened name without any change of their own.

It has to be the last step of the mapping, after the type is appended. A name such as "a.css_v=" plus a long value may cross the limit only because of the added ".css", and an earlier check would miss that. Running last also means that the end of the name is already the type by which a browser opens the file, so that is the part to keep.

Simply cutting the name is not enough. Two result pages of one script often share a long start and differ only in a page number at the end, so a plain cut would store both in the same file. I therefore hash the complete mapped name and put the 64-bit value into the short name as 16 digits. Two long names could in theory still collide, but that is negligible for a mirror.

The program already has hashText for the queue's address index, and reusing it is tempting. However, it is described only as a fast hash, and someone may replace it later for speed without thinking of files on disk. Here the value becomes part of a stored name and must not change between runs or versions. A small FNV-1a loop beside the shortening code, with a comment that says so, is safer.

The threshold and the target length are deliberately different. Only a name over 255 bytes is shortened, because a name of exactly 255 bytes may already exist in someone's mirror and has to be found again. The result is at most 200 bytes, which leaves room for a suffix such as the ".tmp-<pid>" that the atomic file writer adds to a path. A shortened name is itself below the threshold, so mapping it again leaves it alone.

To find the type worth keeping, I want the rule that typeBeforeQuery already applies: the text after the last dot, one to five letters or digits. That logic sits inside the query function, so I move it into typeOfName and let both callers share it. Query documents get the same answer as before. A longer type such as "webmanifest" is not recognised by this rule, so a shortened name does not keep it.

LocalFilePath adds a subtle condition. It looks for a "." in the last segment: with one, the segment is a file name, and without one it becomes a folder holding autoname.htm. A cut that drops the only dot of a name would turn a file into a folder for the lookup. So the character before the digits is a "." when the full name has a dot and "_" when it has none, and the lookup reads the segment as it did before.

As a second example, take a folder segment of 300 letters b without any dot. Today it stays at 300 bytes and cannot be created. Under the new mapping it becomes 183 letters, "_" and 16 digits, again 200 bytes, and LocalFilePath still completes it with "/autoname.htm". Each segment is shortened by its own text alone, so it gets the same result whether it ends the path or has a file name after it.

The containment rule must not accept more than it does now. The number of separators does not change, and "." and ".." are far too short to be affected. I leave the host segment alone, since real host names are shorter than the limit and a host made only of dots has to remain refused. A path holding a NUL byte is also left as it is, because a cut could drop that byte and hide it from IsContainedPath.

An address may carry raw UTF-8, and a cut in the middle of a character would leave an invalid name that some file systems reject. The cut therefore steps back over continuation bytes, by at most three, which can make the result slightly shorter than 200 bytes. The bound of three matters for malformed input, where a long run of such bytes would otherwise consume the whole start of the name.

Tests should pin down a name of exactly 255 bytes that stays unchanged and one of 256 bytes that comes out at 200. They should also check that two long queries differing in the last character give different names, that ".html" and ".css" stay at the end, and that a dotless long segment still leads to autoname.htm. One complete expected name, digits included, is worth fixing as well, because that is what protects mirrors on disk from a later change of the hash. A round trip that creates the folders, writes the file and finds it with LocalFileExists would confirm that the file system accepts the result.

@@ -1,5 +1,5 @@
-// Address to mirror path mapping, folder creation and the stored-file lookups; see
-// local_paths.h.
+// Address to mirror path mapping (with the shortening of names that no file system
+// takes), folder creation and the stored-file lookups; see local_paths.h.
 #include "model/local_paths.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/file_io.h"
 #include "common/web_scheme.h"
@@ -25,6 +27,18 @@
   for (std::string_view marker : {".php?", ".asp?", ".cgi?", ".php3?", ".aspx?", ".pl?"})
     if (path.find(marker) != std::string_view::npos) return true;
   return false;
+}
+
+// The short extension of a file name: one to five letters and digits after its last ".";
+// empty when the name has none.
+std::string_view typeOfName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view type = name.substr(dot + 1);
+  if (type.empty() || type.size() > 5) return {};
+  for (char c : type)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+  return type;
 }
 
 // The type of a query document taken from its path before the query ("css" of
@@ -36,14 +50,7 @@
   if (question == std::string_view::npos) return {};
   if (text.find('/', question) != std::string_view::npos) return {};
   std::string_view name = text.substr(0, question);
-  name = name.substr(name.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view type = name.substr(dot + 1);
-  if (type.empty() || type.size() > 5) return {};
-  for (char c : type)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
-  return type;
+  return typeOfName(name.substr(name.rfind('/') + 1));
 }
 
 bool endsWithTypeIgnoreCase(std::string_view text, std::string_view type) {
@@ -64,6 +71,61 @@
 
 bool isDotsOnly(std::string_view piece) {
   return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c == '.'; });
+}
+
+// The longest file or folder name the file systems take, in bytes. Names up to it are
+// stored as they are: a mirror on disk may hold them already.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes a shortened name has: room is left for the suffix of a temporary file.
+constexpr std::size_t kShortenedNameBytes = 200;
+constexpr std::size_t kNameHashDigits = 16;
+
+// The 64-bit FNV-1a hash of a name in hexadecimal digits. It is part of stored file
+// names: it must give the same digits in every run and every version of the program.
+std::string nameHashDigits(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kNameHashDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The stored form of a name longer than kMaxNameBytes: its start, the hash of the whole
+// name, and its short type again. It has a "." exactly when the name has one, since
+// LocalFilePath tells files from folders by it.
+std::string shortenedName(std::string_view name) {
+  const std::string_view type = typeOfName(name);
+  std::size_t kept = kShortenedNameBytes - kNameHashDigits - 1;
+  if (!type.empty()) kept -= type.size() + 1;
+  // No cut inside a UTF-8 character, which has at most three continuation bytes.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++step) --kept;
+  std::string result(name.substr(0, kept));
+  result.push_back(name.find('.') == std::string_view::npos ? '_' : '.');
+  result.append(nameHashDigits(name));
+  if (!type.empty()) {
+    result.push_back('.');
+    result.append(type);
+  }
+  return result;
+}
+
+// Shortens the names below the host folder that are too long to be created. A path with
+// a NUL byte stays whole, so that the containment rule still finds the byte.
+void shortenLongNames(std::string& path) {
+  if (path.size() <= kMaxNameBytes || path.find('\0') != std::string::npos) return;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::size_t start = slash + 1;
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end - start > kMaxNameBytes)
+      path.replace(start, end - start, shortenedName(std::string_view(path).substr(start, end - start)));
+  }
 }
 
 std::string joinToFolder(std::string_view projectFolder, std::string_view relative) {
@@ -100,6 +162,7 @@
     text.push_back('.');
     text.append(type);
   }
+  shortenLongNames(text);  // last: the type added above counts, and stays at the end
   return text;
 }
 
@@ -189,7 +252,9 @@
   if (lastSlash + 1 == r.size()) {
     relative = r;  // folder r less its "/", then "/" and the folder file's name
   } else if (r.find('.', lastSlash + 1) != std::string::npos) {
-    relative = r;  // folder before the last "/", the last segment as name
+    // Folder before the last "/", the last segment as name. A shortened name keeps a "."
+    // when the full one has it, so it is told from a folder in the same way.
+    relative = r;
   } else {
     relative = r + "/";
   }
